The test OsSartAndCglsReconstructABallTheSameAtAnyThreadCount promises more than it checks. CGLS runs on one thread only, the row sums built on two threads are not compared with those built on one, and a thread-dependent transpose would show up only through the iterations around it. Please have the tests hold CGLS, the row sums and the cone pair's transpose to the same bits on more than one thread, including thread counts that split the grid unevenly. Two results of different length should also count as different. The existing checks must stay as strict as they are.

The test's name says that OS-SART and CGLS reconstruct the ball the same at any thread count, but only the OS-SART half is held to that. The OS-SART volumes `one` and `two` are compared byte for byte, while CGLS runs once, on one thread as its comment says, and is judged only by a Pearson r above 0.95. A CGLS whose result moved with the thread count would still pass, provided that the single-thread image is good enough.

The sums have a similar gap. `system_sums` returns row sums and column sums, and the test builds both on one thread and again on two, yet it compares only `column_sums`. If a row sum differed in its last bit on two threads, that assertion would pass. The difference would probably surface later as a mismatch between `one` and `two`, which points at the iterations instead of at the sums. Comparing the row sums directly puts the failure where the fault is.

The form of the comparison is also weak. The `memcmp` on the sums takes its length from `sums.column_sums` alone and multiplies it by a literal 4, and the volume comparison likewise takes its length from `one` alone. Suppose that the first array holds 1.0f and 2.0f and the second holds only 1.0f. The present form asks `memcmp` for 8 bytes and so reads 4 bytes past the end of the second array, with an undefined outcome. I want that input to be a plain failure.

So I write one small helper, `same_bits`, which compares the sizes first and then the bytes, using `sizeof(float)`. For the two arrays above it returns false without reading any element. For equal arrays it gives the same verdict as the present `memcmp`. Comparing the vectors with `==` would be shorter, but it treats 0.0f and -0.0f as equal, and the promise is about bits. Because the helper remains a byte comparison, the two existing checks lose none of their strictness.

For CGLS I repeat the run on 2 and on 3 threads after the existing one and compare each volume with `cg`. The interface states that CGLS sums every inner product in double, view by view in view order, so identical bits are what it promises and not a lucky outcome. I also compare the number of passes. No stopping rule is set in the lines I touch, and the rules default to off, so both runs should make the same number of passes. A run that ended early would then be reported as such, next to the mismatch in the volume.

Those repeated runs take their row sums from `system_sums` with 0 subsets, which is the documented way to make the row sums alone, since CGLS needs no column sums. This lets one loop pin down two things: the row sums made alone have the same bits as those made together with the column sums for 8 subsets, and they do not depend on the thread count. Reusing `sums.row_sums` would be simpler, but it would leave that route untested here. I do not assert anything about the column sums in that mode, because CGLS never receives them.

The transpose deserves a check of its own. The cone pair runs it on `threads` z slabs, so this is the place where a thread count changes how the work is divided. The grid has 20 slices, which 2 divides evenly but 3 and 7 do not: 3 threads leave a remainder of 2 slices, and 7 threads leave a remainder of 6. A mistake at the edge of an uneven slab could therefore go unseen at 2 threads, and this is why I use 2, 3 and 7.

The new test calls `adjoint_views` directly on a stack of random samples from the test support header, with a fixed seed. Their default range runs from -1 to 2, so both signs occur, and a changed order of summation is likely to show in the last bits. I run it once on the views of a single subset, which is the whole scan, and once on the first of 8 subsets, because the iterations use the transpose in both ways. The view lists come from `subset_views`, so the test does not restate how views are dealt out to subsets.

A comparison of two results can pass for the wrong reason, for example when both are zero. I therefore also require that the one-thread transpose differs from a zero volume. I do not test here that the transpose matches the projector as an adjoint. That is a separate property, and it would need a tolerance or an exact-arithmetic argument that has nothing to do with threads.

The extra cost is two CGLS runs, two builds of the row sums and eight transposes on a small grid, which should be modest. Each failure message in the loops over thread counts carries the thread count, and the transpose test also gives the number of subsets, so a failure can be reproduced directly. Nothing outside the tests has to change, because the interface already promises everything that these checks expect.

@@ -50,6 +50,12 @@
   return stack;
 }
 
+// True when both arrays have the same length and the same bytes. Unlike ==, this tells 0.0f from
+// -0.0f.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(ConePair, OsSartAndCglsReconstructABallTheSameAtAnyThreadCount) {
   const SmallScan scan;
   const quant::ProjectorPair pair = quant::cone_pair(scan.grid, scan.rays);
@@ -71,12 +77,13 @@
   EXPECT_LT(figures.back().relative_residual, figures.front().relative_residual);
   options.threads = 2;
   const quant::SystemSums sums2 = quant::system_sums(pair, 8, "", 2);
-  // The sums built on two threads must match the one-thread sums bit for bit; the byte count
-  // allows 4 bytes per element.
-  ASSERT_EQ(0, std::memcmp(sums.column_sums.data(), sums2.column_sums.data(), sums.column_sums.size() * 4));
+  // The sums built on two threads must match the one-thread sums bit for bit, the row sums as
+  // well as the column sums.
+  ASSERT_TRUE(same_bits(sums.row_sums, sums2.row_sums));
+  ASSERT_TRUE(same_bits(sums.column_sums, sums2.column_sums));
   // No truth is passed here, since only the resulting volume is compared.
   quant::iterative_reconstruct(pair, stack.data(), two, options, sums2, nullptr, nullptr);
-  EXPECT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * sizeof(float)));
+  EXPECT_TRUE(same_bits(one, two));
 
   options.iterations = 8;
   options.threads = 1;
@@ -84,6 +91,40 @@
   // CGLS takes only the row sums, and runs 8 iterations on one thread.
   const auto cg_figures = quant::cgls_reconstruct(pair, stack.data(), cg, options, sums.row_sums, truth.data(), nullptr);
   EXPECT_GT(cg_figures.back().pearson_r, 0.95);
+  // More threads must give the same bits, here with the row sums made alone (0 subsets), which
+  // must equal those made together with the column sums.
+  for (const int threads : {2, 3}) {
+    options.threads = threads;
+    const quant::SystemSums rows_only = quant::system_sums(pair, 0, "", threads);
+    EXPECT_TRUE(same_bits(sums.row_sums, rows_only.row_sums)) << threads << " threads";
+    std::vector<float> again(truth.size(), 0.0f);
+    const auto again_figures =
+        quant::cgls_reconstruct(pair, stack.data(), again, options, rows_only.row_sums, nullptr, nullptr);
+    EXPECT_EQ(again_figures.size(), cg_figures.size()) << threads << " threads";
+    EXPECT_TRUE(same_bits(cg, again)) << threads << " threads";
+  }
+}
+
+TEST(ConePair, TransposeGivesTheSameBitsAtAnyThreadCount) {
+  const SmallScan scan;
+  const quant::ProjectorPair pair = quant::cone_pair(scan.grid, scan.rays);
+  // Samples of both signs, so that a changed order of summation is likely to show.
+  const std::vector<float> stack = testdata::random_samples(pair.stack_samples(), 7);
+  const std::vector<float> zero(static_cast<std::size_t>(pair.volume_samples), 0.0f);
+  // All views at once (one subset), and the first of 8 subsets.
+  for (const int subsets : {1, 8}) {
+    const std::vector<int> views = quant::subset_views(subsets, static_cast<int>(pair.views)).front();
+    std::vector<float> one = zero;
+    pair.adjoint_views(stack.data(), views, one.data(), 1);
+    // Two empty results would agree as well.
+    EXPECT_FALSE(same_bits(one, zero)) << subsets << " subsets";
+    // The transpose runs on z slabs, and the 20 slices do not split evenly over 3 or 7 threads.
+    for (const int threads : {2, 3, 7}) {
+      std::vector<float> more = zero;
+      pair.adjoint_views(stack.data(), views, more.data(), threads);
+      EXPECT_TRUE(same_bits(one, more)) << subsets << " subsets, " << threads << " threads";
+    }
+  }
 }
 
 TEST(ConePair, ScanKeysTellEveryBitApart) {
